When the clocked output shows both its formula and its value, a formula as wide as the text area leaves the value no room, so the number the user switched on is not visible at all. The value should keep up to a third of that line, also as it gets longer from tick to tick. A formula that gives way should be visibly shortened, still ending in its equals sign.

The formula and the value share one line, and PanelResize hands out its width in order: the formula takes the smaller of its own text width and textWidth, and the value starts where the formula ends. Nothing is held back for the value. Once the formula is at least textWidth wide, the value starts at the right end of the text area and has no width left. The user has turned the value on and sees only a cut-off formula.

I want to reserve room for the value before the formula takes its share. The reserve is the smaller of the value's text width and a third of textWidth. A fixed third would be simpler, but it would shorten formulas that fit today beside a short value such as "0". Reserving the value's full width would be too much the other way, because a number with many digits could push the formula out. With the smaller of the two, a line where both texts fit keeps its present layout.

Take a panel 120 pixels wide, so textWidth is 89, and suppose the formula text measures 140 pixels. Today formulaWidth is 89 and the value gets nothing. With the reserve, a value 7 pixels wide leaves the formula 82, and a value 50 pixels wide is limited to 29 and leaves the formula 60. A visible side effect is that a 70-pixel formula beside that 50-pixel value also shrinks to 60, where today it keeps its full width and the value has only 19.

The reserve depends on the value's text, and Tick replaces that text through UpdateValueText without a new layout. So Tick has to call PanelResize when the formula is shown and the new text is wider than the value's rectangle. A value that stays too long triggers this on each tick, but the result is the same layout again, and at timer rate the cost is small. When the value gets shorter I leave the layout alone, so the formula does not jump back and forth. Painting matters too: a formula simply cut at its narrower rectangle would lose its '=' and run straight into the digits, which could read as one wrong number. I therefore elide it in the middle in paintEvent, which keeps the end of the text as long as there is room for it. The stored label text stays complete, so a later layout still measures the whole formula. I compare horizontalAdvance with the rectangle's width first, because the layout uses the same rounded measure and a formula that fits must not be elided over a fraction of a pixel. A formula shown without the value is still cut at its rectangle as today.

A test should set a long formula with the value shown and check that the value's rectangle is valid and starts right after the formula's. It should also tick a counting formula until the value needs more room and check that its rectangle widens to at most the reserved third. A short formula with a short value should keep its full text width, and FormulaLabel should still return the full text in both cases.

@@ -126,7 +126,12 @@
         // and Invalid otherwise, including a value that is no number.
         taken = hub.Send(OutChannel, std::string_view(command, length));
     }
-    if (showValue_) UpdateValueText();
+    if (showValue_) {
+        UpdateValueText();
+        // A value that has outgrown its rectangle may take room from the formula beside it.
+        const int needed = QFontMetrics(font()).horizontalAdvance(valueLabel_.text);
+        if (showFormula_ && needed > valueLabel_.rect.width()) PanelResize();
+    }
     if (ShowAnim && !HideInRun) ShowAnimation(taken ? SendResult::Accepted : SendResult::Invalid);
 }
 
@@ -185,8 +190,15 @@
     const int textWidth = std::max(0, w - 31);
     caption_.rect = QRect(kTextLeft, 5, textWidth, line);
     const int second = 5 + line;
-    const int formulaWidth =
-        showFormula_ ? std::min(metrics.horizontalAdvance(formulaLabel_.text), textWidth) : 0;
+    int formulaWidth = 0;
+    if (showFormula_) {
+        // The value keeps the room its text needs, up to a third of the line, so that a long
+        // formula cannot push it out; e.g. of 89 pixels the formula leaves it up to 29.
+        const int valueRoom =
+            showValue_ ? std::min(metrics.horizontalAdvance(valueLabel_.text), textWidth / 3) : 0;
+        formulaWidth =
+            std::min(metrics.horizontalAdvance(formulaLabel_.text), textWidth - valueRoom);
+    }
     formulaLabel_.rect = QRect(kTextLeft, second, formulaWidth, line);
     const int valueLeft = kTextLeft + formulaWidth;
     // A hidden value gets a zero-width rectangle, which is invalid, so paintEvent skips it.
@@ -237,7 +249,15 @@
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     for (const Label* label : {&caption_, &formulaLabel_, &valueLabel_, &outputLabel_}) {
         if (!label->text.isEmpty() && label->rect.isValid()) {
-            painter.drawText(label->rect, flags, label->text);
+            QString text = label->text;
+            const QFontMetrics metrics(font());
+            const int room = label->rect.width();
+            // Shortened in the middle, a formula too long for its place keeps the '=' before
+            // the value; cut at the end it would run into the digits.
+            if (label == &formulaLabel_ && showValue_ && metrics.horizontalAdvance(text) > room) {
+                text = metrics.elidedText(text, Qt::ElideMiddle, room);
+            }
+            painter.drawText(label->rect, flags, text);
         }
     }
 }
